An update of the e-mail tally reads each tally file twice: once to find the count and again to rewrite the records. Those two readings can differ, so a count may be written over records it was not taken from. Refreshing the tally before an e-mail save is worse, because it reads both files afresh for every side and every kind of count.

Each query, refresh or update should read each tally file once and work from that reading alone. Counts, file contents, record order and log messages should stay as they are today.

The tally keeps the same counts in two files, and the greater of the two stands. Today that rule lives inside readResultCount, which answers for one side and one kind of count. It opens both files, looks for the record in each, takes one number out of it and throws the rest away. Anything that needs more than one number, or needs the records as well, has to read the files again.

refreshEmailTally shows the cost most clearly. It loops over the sides and calls readResultCount twice per side, once for the loads and once for the changes. With eight sides that makes sixteen calls, and each call goes through both paths in kTallyFiles, so one refresh does thirty-two reads. An e-mail save runs this refresh before it writes, and a tally file may hold 65,536 records of 48 bytes.

There is also a side effect on the standard error. readWholeFile refuses a file above its limit with a line that names the file, so an oversized tally file is announced sixteen times during one refresh. With one reading per file it is announced once. That is the one difference I expect anybody to notice, and it is an improvement.

updateResultsFile has a subtler problem. It calls readResultCount for the new count, and later calls readTallyFile again for each path to get the records it rewrites. Nothing ties the two readings together. Suppose one file holds 5 and the other 3, and the first reading of the file with 5 fails while the second succeeds. The count then becomes 4, and the loop writes 4 over the stored 5. If the count and the records come from the same reading, a file that could not be read for the count is also a file that is left alone.

So I want one object that stands for both files as a single reading found them. TallyPair holds two TallyFile values, filled from the two paths when it is made. Its greaterCounts function finds the game's record in each file and merges them into one EmailTallyRecord, in which every count is the greater of the two. All three operations can start from that merged record: the query picks one count out of it, the refresh copies both arrays into g, and the update adds one to a single count.

I considered letting readResultCount take records that are already read, through an extra parameter. It is declared for the rest of the program, though, and its callers want a plain answer for a name, an id, a side and a kind, so its signature should stay. I also considered keeping the parsed files between calls. That would need a rule for when the kept records go stale, and the files can change between turns. A pair that lives only as long as one operation needs no such rule.

The merge has to keep what the present maximum does at its edges. readResultCount starts best at 0, so a missing record gives 0 and a negative stored count never comes out. greaterCounts starts from a zeroed record and takes the maximum from there, which gives the same result. If one file holds -4 for a side and the other has no record of the game, the answer is 0 before and after the change.

Take an update where the first file holds 3 loads for side 1 and the second holds 5. Today readResultCount returns 5, n becomes 6, and both files are read again before 6 goes into each record. With the pair, the merged record holds 5 for that side, n is again 6, and the records already in memory get 6 and are written. The results match, but there are two reads instead of four. At 32767 the std::min still holds the count where it is.

For the refresh, let side 2 have 4 loads and 1 change in the first file, and 7 loads and 0 changes in the second. Both the present lines and the new ones put 7 into g.emailWins[2] and 1 into g.emailLosses[2]. The present lines reach this over thirty-two reads, the new ones over two. Copying the arrays whole is sound because the merged record and g hold the same number of 16-bit counts for each kind.

The tests on the arguments must stay in front of the reading. readResultCount returns 0 for a null name, a bad side or an unknown kind before it opens anything, and that order stays. The test for the kind is written out in both functions today, so I give it a name, validKind, beside validSide. An update with an unknown kind still has to write the record as it is, so updateResultsFile makes the pair whether or not it counts, and only the counting depends on validKind.

Once the loop in updateResultsFile runs over files that are already read, it no longer has the path as its loop variable. The two log messages and the write need it, so TallyFile carries its own path, set first thing in readTallyFile so that an absent or refused file has it too. Writing a file back then needs nothing but the TallyFile, and I move the serialising into writeTallyFile. The message texts stay the same, and so does the decision to skip an unreadable file and go on to the other.

One ordering detail does change. Today the second file is read for its rewrite after the first has been written; with the pair, both are read before either is written. The two files have separate paths and neither rewrite depends on the other, so the outcome is the same. Both sets of records are in memory together for the length of one operation, at most about 3 MB each, which is a fair price for dropping the repeated reads.

Tests should pin down the merged results rather than the number of reads. A good case gives one side a higher load count in the first file and a higher change count in the second, then checks that a refresh takes each maximum independently. Another case should put a negative count in one file and expect 0. A third should make one file oversized, update the tally, and check that this file keeps its bytes while the other gets the new count.

The comment at the top describes reading as a search for one count, with the maximum taken per query. That is no longer how it works, so I reword it to say that each operation starts from one reading of the pair and that an update rewrites the records it has already read. The part about the human-side functions stays as it is, since they work apart from the files.

@@ -1,8 +1,10 @@
 /*
- * Keeps two running counts per game and side, held in g and mirrored in both tally files. Reading
- * parses a whole file into records, finds the one matching name and id, and takes the greater
- * count of the two files. An update starts from that greater count, sets it in g first, then
- * builds a record from g and rewrites each readable file, so a file that lagged catches up. The
+ * Keeps two running counts per game and side, held in g and mirrored in both tally files. Each
+ * operation on the files starts with one reading of the pair: it parses both whole into records,
+ * finds the one matching name and id in each, and merges them into a record holding the greater
+ * of every count. An update adds one to its count there, sets it in g first, then builds a record
+ * from g and rewrites each readable file from the records already read, so a file that lagged
+ * catches up. The
  * human-side functions work apart from the files: one stores a head count in g.emailHumanSides,
  * the other compares a new count with it.
  */
@@ -23,6 +25,7 @@
 namespace {
 
 struct TallyFile {
+    const char* path = nullptr;
     bool readable = false;  // absent counts as readable and empty
     std::vector<EmailTallyRecord> records;
 };
@@ -31,6 +34,7 @@
 // be created, from one that must be left alone.
 TallyFile readTallyFile(const char* path) {
     TallyFile f;
+    f.path = path;
     if (!plat::fileExists(path)) {
         f.readable = true;
         return f;
@@ -65,6 +69,39 @@
 
 bool validSide(int side) { return side >= 0 && side < kSides; }
 
+bool validKind(int which) { return which == kTallyLoads || which == kTallyChanges; }
+
+// Puts the records in place as the whole file, in the order they stand.
+bool writeTallyFile(const TallyFile& f) {
+    std::vector<uint8_t> bytes;
+    tavr::ByteWriter out(bytes);
+    for (const EmailTallyRecord& r : f.records) out.record(r);
+    return plat::writeFileAtomic(f.path, bytes.data(), bytes.size());
+}
+
+// Both tally files as one reading finds them. An operation makes one pair and works from it alone,
+// so a count and the records it is written into always come from the same bytes.
+struct TallyPair {
+    TallyFile files[2] = {readTallyFile(kTallyFiles[0]), readTallyFile(kTallyFiles[1])};
+
+    // Every count of the game, each the greater of the two files'. The merge starts from zeros, so
+    // a missing record counts as 0 and a negative stored count never comes out.
+    EmailTallyRecord greaterCounts(const char* name, int32_t id) {
+        EmailTallyRecord best{};
+        for (TallyFile& f : files) {
+            EmailTallyRecord* r = findTally(f.records, name, id);
+            if (!r) continue;
+            for (int which : {kTallyLoads, kTallyChanges}) {
+                for (int s = 0; s < kSides; ++s) {
+                    int16_t* n = countOf(best, s, which);
+                    *n = std::max(*n, *countOf(*r, s, which));
+                }
+            }
+        }
+        return best;
+    }
+};
+
 }  // namespace
 
 std::vector<EmailTallyRecord> parseTallyRecords(const std::vector<uint8_t>& bytes) {
@@ -75,13 +112,9 @@
 }
 
 int readResultCount(const char* name, int32_t id, int side, int which) {
-    if (!name || !validSide(side) || (which != kTallyLoads && which != kTallyChanges)) return 0;
-    int best = 0;
-    for (const char* path : kTallyFiles) {
-        TallyFile f = readTallyFile(path);
-        if (EmailTallyRecord* r = findTally(f.records, name, id)) best = std::max(best, int(*countOf(*r, side, which)));
-    }
-    return best;
+    if (!name || !validSide(side) || !validKind(which)) return 0;
+    EmailTallyRecord best = TallyPair().greaterCounts(name, id);
+    return *countOf(best, side, which);
 }
 
 void updateResultsFile(const EmailGameRecord& block, int side, int which) {
@@ -89,11 +122,14 @@
     if (!validSide(side)) return;
     const std::string name = gameNameOf(block);
     const int32_t id = g.emailGameId;
-    const bool counts = which == kTallyLoads || which == kTallyChanges;
+    const bool counts = validKind(which);
+    // Read here once: the new count and the rewrite below both rest on these records.
+    TallyPair tally;
     if (counts) {
+        EmailTallyRecord best = tally.greaterCounts(name.c_str(), id);
         // With 3 in one file and 5 in the other, both get 6. At 32767 the count stays put, since
         // one more would not fit int16_t.
-        const int n = std::min(readResultCount(name.c_str(), id, side, which) + 1, 32767);
+        const int n = std::min(*countOf(best, side, which) + 1, 32767);
         (which == kTallyLoads ? g.emailWins : g.emailLosses)[side] = int16_t(n);
     }
     // Built after the count went into g, so it already carries the new value.
@@ -103,10 +139,9 @@
     std::memcpy(mine.loads, g.emailWins, sizeof mine.loads);
     std::memcpy(mine.changes, g.emailLosses, sizeof mine.changes);
 
-    for (const char* path : kTallyFiles) {
-        TallyFile f = readTallyFile(path);
+    for (TallyFile& f : tally.files) {
         if (!f.readable) {
-            xLog(0, "e-mail tally: %s cannot be read; left as it is\n", path);
+            xLog(0, "e-mail tally: %s cannot be read; left as it is\n", f.path);
             continue;
         }
         if (EmailTallyRecord* r = findTally(f.records, name.c_str(), id)) {
@@ -116,21 +151,16 @@
         } else {
             f.records.push_back(mine);
         }
-        std::vector<uint8_t> bytes;
-        tavr::ByteWriter out(bytes);
-        for (const EmailTallyRecord& r : f.records) out.record(r);
-        if (!plat::writeFileAtomic(path, bytes.data(), bytes.size()))
-            xLog(0, "e-mail tally: %s could not be written\n", path);
+        if (!writeTallyFile(f)) xLog(0, "e-mail tally: %s could not be written\n", f.path);
     }
 }
 
 // Overwrites g's counts, so a game with no record in either file ends with zeros.
 void refreshEmailTally() {
     const std::string name = gameNameOf(g.EmailGame);
-    for (int s = 0; s < kSides; ++s) {
-        g.emailWins[s] = int16_t(readResultCount(name.c_str(), g.emailGameId, s, kTallyLoads));
-        g.emailLosses[s] = int16_t(readResultCount(name.c_str(), g.emailGameId, s, kTallyChanges));
-    }
+    const EmailTallyRecord best = TallyPair().greaterCounts(name.c_str(), g.emailGameId);
+    std::memcpy(g.emailWins, best.loads, sizeof best.loads);
+    std::memcpy(g.emailLosses, best.changes, sizeof best.changes);
 }
 
 int countHumanSides() {
